When a dialog script goes wrong, its failure messages say too little about the dialog that was actually open. "no button" gives only the name that was wanted, a title or text mismatch shows only that one value, and "never appeared" does not say what came instead. A modal dialog is gone by the time someone reads the test output, so the cause has to be guessed. For a wrong, unexpected or stuck dialog, the failure should also describe its title, texts and buttons, or a file dialog's folder, filters and typed name. Missing dialogs should be reported with the ones that were met. Existing message wording stays, and passing scripts behave as before.

The failure messages of the script are written from the point of view of the step, not of the dialog. When `answerMessageBox` finds no matching button, it prints `no button "Yes"` and returns. That names what the test wanted, but not which box was open or which buttons it offered. These two facts are usually what separates a wrong test from a wrong program.

The other messages have similar gaps. The type checks print the class name and the title, but not the content. The expectations in `expectMessageBox` on the title and the text carry no extra message at all, so a text mismatch does not even name its dialog. The message in `poll()` that a dialog "was answered but stayed open" gives the recorded name, but not why the answer had no effect. The unexpected-dialog message in `play()` prints the text of a `QMessageBox`, but an empty string for any other class.

This matters more here than in an ordinary unit test, because a modal dialog leaves nothing behind. `poll()` and `play()` call `forceClosed` right after they report, so the moment of the failure is the last chance to record what was on the screen. Whoever reads the output later can only work with what the message kept.

I want one function, `reportOf`, that describes any dialog as a short block of lines, and I want the failure sites to append it. The alternative is to enrich each message on its own, for example by listing the buttons only in the "no button" case. That would repeat the collecting code and leave the reports with different content. With one function, a step that meets a file dialog instead of a message box gets the same quality of report as a stuck one.

The block starts on a new line after the existing message, so the wording in front of it stays exactly as it is. This repeats the title in a few places, for example after `not a message box:`. I accept that repetition, because a test that looks for the present wording as a part of the message still finds it, and the block can be read on its own.

For an ordinary dialog the report collects the visible labels and push buttons. Reading the labels instead of `QMessageBox::text()` means that a plain `QDialog` is covered as well, and that an informative text in a message box shows up too. An icon label has an empty text and is skipped. Each button is marked when it is the default and when it is disabled. The second mark is useful for a dialog that stayed open, since a disabled button is a likely reason.

A `QFileDialog` needs its own branch, because its labels only name its fields. There the report gives the directory, the name filters and the content of the `fileNameEdit` field, followed by the buttons. If a name is typed and the dialog still does not close, the typed name and the state of its buttons are then both in the output. If the field does not exist, its line is left out.

The search for children needs some care. `findChildren` also descends into other windows that have the dialog as their parent, so a second dialog opened on top could mix its buttons into the report of the first. `isShownIn` therefore requires that `window()` is the dialog itself, and it uses `isVisibleTo` so that widgets on hidden pages are left out.

Take a step that presses "Yes" but meets the box "Add Profiles to List?", whose buttons are "Add Profiles", the default, and "Replace Profiles". Today the output is `no button "Yes"` and nothing else. With the report, the same line is followed by `class: QMessageBox`, the title, the question, and `buttons: "Add Profiles" (default), "Replace Profiles"`, if the buttons were created in that order. It is then clear at once that the script has the wrong question in mind.

`finish()` has a different gap, because a dialog that never appeared cannot be described. What helps there is the list of dialogs that were met. If the script waits for "Failed!" and only "Flashing Error!" came up, the present message is `the dialog "Failed!" never appeared`. The new one continues with `; dialogs met: "Flashing Error!"`. When `seen` is empty, it says that no dialog was met.

The entries in `seen` are not all alike. `poll()` sets `ticksOpen` to -1 once it has reported a stuck dialog, and dialogs that were open before the script started probably carry the same value. I cannot tell the two apart from the entry, so I mark both as "not watched" instead of claiming more. Dropping them would hide the stuck dialog, which may well be the reason why a later one never came.

The reset question is a special case, because `buttonWithText` reports a missing button itself and I cannot append anything to its message. A `SCOPED_TRACE` around that call adds the report to its failure. The click has to stay outside the trace: it may run further dialogs, and their failures would then carry the description of the wrong one. So the button is looked up first and clicked after the trace has ended.

Passing scripts do not change. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and `reportOf` only reads properties, so it neither closes nor focuses anything. The one description that is built without a failure is the trace for the reset question, which costs a short walk over its children. The number of failures per problem stays the same too, which matters to any test that expects exactly one.

A test for this would open a `QMessageBox` with known buttons, let a step press a name that is not there, and expect a failure that contains both the old first line and the button line with its default mark. The step does not close the box in that case, so the test has to close it itself or wait for the stuck report. Two more cases are worth pinning down: an unexpected plain `QDialog` with a label and a disabled button, and a script with an unused step after another dialog was answered. No caller has to change, because the signatures stay as they are; the code needs only the `QLabel` header in addition.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -67,12 +68,93 @@
     return names;
 }
 
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString reportLine(const QString& name, const QStringList& values)
+{
+    if (values.isEmpty()) {
+        return {};
+    }
+    // The further lines of a long text are indented, so they do not look like entries of their own.
+    QString joined = values.join(", ");
+    joined.replace("\n", "\n    ");
+    return "\n  " + name + ": " + joined;
+}
+
+bool isShownIn(const QWidget& part, const QWidget& dialog)
+{
+    // A child may belong to another window that was opened on top of the dialog.
+    return part.window() == &dialog && part.isVisibleTo(&dialog);
+}
+
+QStringList shownTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The label of an icon has no text.
+        if (isShownIn(*label, dialog) && !label->text().isEmpty()) {
+            texts.append(quoted(label->text()));
+        }
+    }
+    return texts;
+}
+
+QStringList shownButtons(const QWidget& dialog)
+{
+    QStringList names;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!isShownIn(*button, dialog)) {
+            continue;
+        }
+        QString name = quoted(plainName(button));
+        if (button->isDefault()) {
+            name += " (default)";
+        }
+        if (!button->isEnabled()) {
+            name += " (disabled)";
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+QString reportOf(const QWidget& dialog)
+{
+    // Starts with a line break, because it follows the message of a failure.
+    QString report = "\nthe dialog on the screen:";
+    report += reportLine("class", {dialog.metaObject()->className()});
+    report += reportLine("title", {quoted(dialog.windowTitle())});
+    if (const auto* fileDialog = qobject_cast<const QFileDialog*>(&dialog)) {
+        // The labels of a file dialog only name its fields, so the contents are reported instead.
+        QStringList filters;
+        const QStringList nameFilters = fileDialog->nameFilters();
+        for (const QString& filter : nameFilters) {
+            filters.append(quoted(filter));
+        }
+        report += reportLine("directory", {quoted(fileDialog->directory().path())});
+        report += reportLine("filters", filters);
+        const auto* nameField = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        if (nameField != nullptr) {
+            report += reportLine("typed name", {quoted(nameField->text())});
+        }
+    } else {
+        report += reportLine("texts", shownTexts(dialog));
+    }
+    report += reportLine("buttons", shownButtons(dialog));
+    return report;
+}
+
 void answerMessageBox(QWidget& dialog, const DialogScript::Look& look, const QString& press)
 {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (box == nullptr) {
         ADD_FAILURE() << "not a message box: " << dialog.metaObject()->className() << " \""
-                      << dialog.windowTitle() << "\"";
+                      << dialog.windowTitle() << "\"" << reportOf(dialog);
         return;
     }
     // look runs before the answer, while the box is still open.
@@ -86,7 +168,7 @@
     }
     QAbstractButton* button = buttonNamed(*box, press);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button \"" << press << "\"";
+        ADD_FAILURE() << "no button \"" << press << "\"" << reportOf(dialog);
         return;
     }
     clickOn(button);
@@ -103,13 +185,14 @@
     auto* dialog = qobject_cast<QFileDialog*>(&widget);
     if (dialog == nullptr) {
         ADD_FAILURE() << "not a file dialog: " << widget.metaObject()->className() << " \""
-                      << widget.windowTitle() << "\"";
-        return;
-    }
-    EXPECT_EQ(dialog->windowTitle(), caption);
-    EXPECT_EQ(dialog->nameFilters(), nameFilters);
+                      << widget.windowTitle() << "\"" << reportOf(widget);
+        return;
+    }
+    EXPECT_EQ(dialog->windowTitle(), caption) << reportOf(widget);
+    EXPECT_EQ(dialog->nameFilters(), nameFilters) << reportOf(widget);
     // Canonical paths make different spellings of one folder compare equal.
-    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(directory).canonicalPath());
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(directory).canonicalPath())
+        << reportOf(widget);
     // An empty name cancels the dialog instead of choosing a file.
     if (typeName.isEmpty()) {
         dialog->reject();
@@ -154,13 +237,13 @@
 {
     // Everything is captured by value, because the step runs later than this call returns.
     const auto look = [=](const QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), title);
-        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.windowTitle(), title) << reportOf(box);
+        EXPECT_EQ(box.text(), text) << reportOf(box);
         QStringList expected = buttons;
         expected.sort();
-        EXPECT_EQ(sortedNames(box), expected) << title;
-        EXPECT_EQ(effectiveDefaultButton(box), defaultButton) << title;
-        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(sortedNames(box), expected) << title << reportOf(box);
+        EXPECT_EQ(effectiveDefaultButton(box), defaultButton) << title << reportOf(box);
+        EXPECT_TRUE(box.isModal()) << reportOf(box);
     };
     // The title names the step in failure messages.
     add(title, [=](QWidget& dialog) { answerMessageBox(dialog, look, press); });
@@ -274,11 +357,18 @@
     const QString title = "Stay in Bootloader Mode or Reset?";
     // Not checked as a QMessageBox; the button is found by its text.
     add(title, [=](QWidget& question) {
-        EXPECT_EQ(question.windowTitle(), title);
+        EXPECT_EQ(question.windowTitle(), title) << reportOf(question);
         if (look) {
             look();
         }
-        clickOn(buttonWithText(question, press));
+        QPushButton* button = nullptr;
+        {
+            // buttonWithText() reports a missing button itself; the trace adds the dialog to that.
+            SCOPED_TRACE(reportOf(question).toStdString());
+            button = buttonWithText(question, press);
+        }
+        // Clicked after the trace has ended, because the click may open other dialogs.
+        clickOn(button);
     });
     return *this;
 }
@@ -314,7 +404,8 @@
     if (known == nullptr) {
         play(*dialog);
     } else if (known->ticksOpen >= 0 && ++known->ticksOpen > patienceTicks) {
-        ADD_FAILURE() << "the dialog \"" << known->name << "\" was answered but stayed open";
+        ADD_FAILURE() << "the dialog \"" << known->name << "\" was answered but stayed open"
+                      << reportOf(*dialog);
         // Set to -1 so the dialog is reported and closed only once.
         known->ticksOpen = -1;
         forceClosed(*dialog);
@@ -330,7 +421,7 @@
         // A dialog with no step left is reported with its text and closed.
         const auto* box = qobject_cast<QMessageBox*>(&dialog);
         ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle() << "\" "
-                      << (box != nullptr ? box->text() : QString());
+                      << (box != nullptr ? box->text() : QString()) << reportOf(dialog);
         forceClosed(dialog);
         return;
     }
@@ -369,14 +460,28 @@
 {
     // Set first so the next poll() stops, while the checks below run.
     finished = true;
+    // A dialog that never appeared cannot be described, but the ones met show where the script and
+    // the program parted.
+    QStringList met;
+    for (const Seen& entry : seen) {
+        QString name = quoted(entry.name);
+        // Either open before the script started or already reported as stuck.
+        if (entry.ticksOpen < 0) {
+            name += " (not watched)";
+        }
+        met.append(name);
+    }
     for (const Step& step : steps) {
-        ADD_FAILURE() << "the dialog \"" << step.name << "\" never appeared";
+        ADD_FAILURE() << "the dialog \"" << step.name << "\" never appeared; "
+                      << (met.isEmpty() ? "no dialog was met" : "dialogs met: ")
+                      << met.join(", ");
     }
     steps.clear();
     for (const Seen& entry : seen) {
         // Only answered dialogs still visible are reported and force-closed.
         if (entry.ticksOpen >= 0 && entry.dialog != nullptr && entry.dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog \"" << entry.name << "\" is still open";
+            ADD_FAILURE() << "the dialog \"" << entry.name << "\" is still open"
+                          << reportOf(*entry.dialog);
             forceClosed(*entry.dialog);
         }
     }
